The drag-and-drop tests claim that a drop is judged by all of its items, but they hardly check it. In the long URI lists the one real item always comes last, and the move and import cases are judged in one order. Code that looked at the final item alone could pass them. Drops that mix vault items with items from outside also need covering: how they split, what they may do on a folder, and that dropping one moves the first kind and copies the second. Failures in the move and import cases should identify the whole case.

The weakness is in how the inputs are arranged. The `enter` lambda builds its URI list by appending all the `file:///nowhere/%1.txt` fillers and then concatenating the real item. The comment there even says that only the last item can decide the effects. That makes the expected value easy to state, but it also means that an implementation which inspects only the last URI gives the right answer in both rounds, for 3 fillers as well as for 3000.

The table of moves and imports has the same bias. In `{"a.txt", "desktop/d.wav"}` and `{"desktop/d.wav", "desktop"}` the item that makes the import possible is the last one. In `{"desktop/d.wav", "e.wav"}` the expected answers are both false, and the missing `e.wav` alone would give that too. Each row is judged once, in the order in which it is written, so nothing there contradicts a judge that lets the last item overwrite what came before.

For the table the cheapest cure is to judge every row twice, as listed and reversed, against the same two expectations. `moveInto` and `importInto` are documented as asking whether anything is taken, so their answers cannot depend on order. With `{"a.txt", "desktop/d.wav"}` on `vault/SFX`, the present lines end on the audio file and expect an import. Reversed, the list ends on the text file, and the import must still be true. A last-item judge would say false there and fail.

I prefer the reversal to writing out mirrored rows by hand. Mirrored rows would double the multi-item part of the table and could drift apart when somebody changes one of them. Reversing inside the loop also covers rows that are written later. For a row with a single item the second pass simply repeats the first, which costs next to nothing.

The failure text needs attention at the same time. It is `row.items.back()`, which names one item and leaves out the target folder, so several rows that end in the same item would look alike in the output. Once the order varies, that text would be even less helpful. I put a `SCOPED_TRACE` around both passes that prints all items and the folder, and each expectation adds whether the list was as listed or reversed.

For the long lists I describe each round by two numbers: how many fillers there are, and how many of them stand before the real item. The loop then runs from 0 up to and including the filler count and puts the real item at index `before`. The pair 3 and 3 gives `0.txt`, `1.txt`, `2.txt` and then the real item, which is exactly the list that the present code builds for 3 fillers. The pair 3 and 0 gives the real item first, followed by `1.txt`, `2.txt` and `3.txt`.

On the judging thread I want three positions: last, first and in the middle. With 3000 fillers and 1500 of them before the item, the item sits at index 1500 and has missing text files on both sides. That would expose a judge that samples only the two ends, or one that works in chunks and keeps the result of just one of them. The filler counts stay at 3 and 3000, so the expectation that `isJudging()` equals fillers above 1000 keeps its meaning.

The other gap is the drag that comes from both sides of the vault's border. `DropEffects` answers moves and imports separately, and `DropController` has a `MoveAndCopy` effect for exactly this situation. I add four rows for it. `vault/SFX/Hits/a.wav` together with `desktop/d.wav` onto `vault/SFX` allows both a move and an import. The same pair onto `vault/SFX/Hits` allows only the import, because `a.wav` lies there already.

Onto `vault/Overlays` that pair allows neither, since both files are audio and an audio file does not belong there. The fourth row replaces the vault file by the folder `vault/SFX/Hits`, which may move into Overlays while `d.wav` still may not be left there. That row expects a move and no import, so together the four rows run through every combination of the two answers. A judge that lets one side of the border influence the other cannot satisfy all of them.

How a mixed drop is split deserves a test of its own, because effects alone do not show which item landed in which list. The drop I use holds a desktop file, the Hits folder, the Overlays category folder, a file of `vault 2` and a desktop link that leads to `vault/SFX/b.wav`. The expected inside list is Hits and `b.wav` at its target, and the expected outside list is the desktop file and `vault 2/c.wav`. The category folder appears in neither.

I compare those lists with `UnorderedElementsAre` instead of a whole `DroppedItems`. Nothing in the interface promises an order within a list, and this test is about membership. I also keep the input free of two items that share a target and of an item nested in another dropped one. Whether such overlaps are merged is a different question, and I do not want to settle it by accident.

Last comes the controller with a mixed drag, once with 3 fillers and once with 3000. `a.wav` opens the list and `door.wav` closes it, so neither end alone explains the result. The effects I expect are `MoveAndCopy` on SFX, `Copy` on Hits, `Sort` on Overlays and `Sort` on the grid, which takes only what is not of the vault. Then I really drop it on SFX, because a correct announcement with a wrong deed would be the worse fault.

Such a drop probably becomes two operations on the vault's queue, one for the move and one for the import, so waiting for a single toast would be fragile. I wait for the state of the disk instead: both files in SFX, and `a.wav` gone from Hits. After that, `door.wav` must still exist on the desktop, since importing copies by default. Because the drop changes the library, every size gets a fresh `ActionsLibrary`, which is simpler than moving files back.

The new test also drives `DropController`, so the opening comment, which speaks of one last test doing that, has to speak of two. `std::ranges::reverse` needs `<algorithm>`; the matcher comes with gmock, which is included already. The existing expectations all remain with their values, and the new ones follow from the documented meaning of the effects and from the cases that the tests already hold.

@@ -2,8 +2,8 @@
  * Tests how drops are judged against a vault in a temporary folder full of symbolic links.
  * judgeDrop splits the dropped locations into those inside the vault and those outside, following
  * links. Its effects then tell whether a move or an import into a given folder would take
- * anything. The last test drives DropController on a full library. Long URI lists are judged on a
- * thread, and the effects read Unknown until judging ends. A drop made before judging ends is
+ * anything. The last two tests drive DropController on a full library. Long URI lists are judged on
+ * a thread, and the effects read Unknown until judging ends. A drop made before judging ends is
  * still carried out, and the program's own drag format is recognised.
  */
 #include "ui/dragging/drop_controller.h"
@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace cratewell {
@@ -103,6 +104,27 @@
     }
 }
 
+TEST_F(Dropped, AMixedDropIsSplitItemByItem)
+{
+    const Location root = named("vault");
+    std::vector<Location> items;
+    for (const char *name : {"desktop/d.wav", "vault/SFX/Hits", "vault/Overlays", "vault 2/c.wav",
+                             "desktop/link to b.wav"})
+        items.push_back(named(name));
+    // The link is reported at its target in the vault, and the category folder in neither list.
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::ranges::reverse(items);
+        const DroppedItems dropped = judgeDrop(items, root).items;
+        EXPECT_THAT(dropped.inside,
+                    testing::UnorderedElementsAre(named("vault/SFX/Hits"), named("vault/SFX/b.wav")))
+            << (reversed ? "reversed" : "as listed");
+        EXPECT_THAT(dropped.outside,
+                    testing::UnorderedElementsAre(named("desktop/d.wav"), named("vault 2/c.wav")))
+            << (reversed ? "reversed" : "as listed");
+    }
+}
+
 TEST_F(Dropped, MovesAndImportsThatTakeNothingAreKnown)
 {
     const Location root = named("vault");
@@ -126,6 +148,11 @@
         {{"a.txt", "desktop/d.wav"}, "vault/SFX", false, true},
         {{"desktop/d.wav", "e.wav"}, "vault/Overlays", false, false},
         {{"desktop/d.wav", "desktop"}, "vault/Overlays", false, true},
+        // From both sides of the vault's border: neither side may change the answer for the other.
+        {{"vault/SFX/Hits/a.wav", "desktop/d.wav"}, "vault/SFX", true, true},
+        {{"vault/SFX/Hits/a.wav", "desktop/d.wav"}, "vault/SFX/Hits", false, true},
+        {{"vault/SFX/Hits/a.wav", "desktop/d.wav"}, "vault/Overlays", false, false},
+        {{"vault/SFX/Hits", "desktop/d.wav"}, "vault/Overlays", true, false},
     };
     // Moving b.wav into SFX or into Overlays takes nothing, while the Hits folder can move into
     // Overlays. Hits cannot move into its own Deep subfolder, nor SFX into Hits. Of the three
@@ -137,9 +164,17 @@
         items.reserve(row.items.size());
         for (const char *name : row.items)
             items.push_back(named(name));
-        const DropEffects effects = judgeDrop(items, root).effects;
-        EXPECT_EQ(effects.moveInto(named(row.folder), root), row.moves) << row.items.back();
-        EXPECT_EQ(effects.importInto(named(row.folder), root), row.imports) << row.items.back();
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.items) << " into " << row.folder);
+        // The answers must not hang on which item comes last, so every drop is judged in both orders.
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::ranges::reverse(items);
+            const DropEffects effects = judgeDrop(items, root).effects;
+            EXPECT_EQ(effects.moveInto(named(row.folder), root), row.moves)
+                << (reversed ? "reversed" : "as listed");
+            EXPECT_EQ(effects.importInto(named(row.folder), root), row.imports)
+                << (reversed ? "reversed" : "as listed");
+        }
     }
 }
 
@@ -159,15 +194,21 @@
 
     // With 3 fillers the drop is judged at once. With 3000 it passes the threshold of 1000 and is
     // judged on a thread.
-    for (const int fillers : {3, 3000}) {
-        const auto enter = [&](const QString &last) {
+    const struct
+    {
+        int fillers;
+        int before; // how many of them stand before the real item
+    } lists[] = {{3, 3}, {3, 0}, {3000, 3000}, {3000, 0}, {3000, 1500}};
+    for (const auto &row : lists) {
+        const auto enter = [&](const QString &item) {
+            // The list is made of missing text files with one real item at its end, at its start or
+            // in its middle, so only that item can decide the effects, wherever it stands.
+            const QString real = QString::fromLatin1(library.path(item).uri()) + u"\r\n"_s;
             QString list;
-            for (int i = 0; i < fillers; ++i)
-                list += u"file:///nowhere/%1.txt\r\n"_s.arg(i);
-            // The list is made of missing text files with one real item at the end, so only that
-            // last item can decide the effects.
-            drops.enter(list + QString::fromLatin1(library.path(last).uri()) + u"\r\n"_s, {});
-            EXPECT_EQ(drops.isJudging(), fillers > 1000);
+            for (int i = 0; i <= row.fillers; ++i)
+                list += i == row.before ? real : u"file:///nowhere/%1.txt\r\n"_s.arg(i);
+            drops.enter(list, {});
+            EXPECT_EQ(drops.isJudging(), row.fillers > 1000);
             // While the judging runs, every effect reads Unknown.
             EXPECT_EQ(drops.effectOn(sfx) == Unknown, drops.isJudging()) << "it says so while it cannot know";
             EXPECT_EQ(drops.effectOnGrid() == Unknown, drops.isJudging());
@@ -210,4 +251,38 @@
     EXPECT_EQ(drops.effectOn(sfx), Move);
 }
 
+TEST(LongDrops, FromBothSidesOfTheVaultMoveAndCopy)
+{
+    for (const int fillers : {3, 3000}) {
+        // The drop changes the files, so each round has a library of its own.
+        test::ActionsLibrary library;
+        library.write(u"SFX/Hits/a.wav"_s);
+        library.write(u"../desktop/door.wav"_s);
+        ASSERT_TRUE(library.start());
+        const Location sfx = library.path(u"SFX"_s);
+        DropController drops(library.vault, library.state, library.actions);
+
+        // The two real items stand at the two ends of the list.
+        QString list = QString::fromLatin1(library.path(u"SFX/Hits/a.wav"_s).uri()) + u"\r\n"_s;
+        for (int i = 0; i < fillers; ++i)
+            list += u"file:///nowhere/%1.txt\r\n"_s.arg(i);
+        list += QString::fromLatin1(library.path(u"../desktop/door.wav"_s).uri()) + u"\r\n"_s;
+        drops.enter(list, {});
+        ASSERT_TRUE(waitUntil([&] { return !drops.isJudging(); }));
+        EXPECT_EQ(drops.effectOn(sfx), MoveAndCopy);
+        EXPECT_EQ(drops.effectOn(library.path(u"SFX/Hits"_s)), Copy) << "a.wav is there already";
+        EXPECT_EQ(drops.effectOn(library.path(u"Overlays"_s)), Sort);
+        EXPECT_EQ(drops.effectOnGrid(), Sort);
+
+        drops.dropOn(sfx);
+        const auto exists = [&](const QString &item) {
+            return std::filesystem::exists(library.path(item).c_str());
+        };
+        EXPECT_TRUE(waitUntil([&] {
+            return exists(u"SFX/a.wav"_s) && !exists(u"SFX/Hits/a.wav"_s) && exists(u"SFX/door.wav"_s);
+        }));
+        EXPECT_TRUE(exists(u"../desktop/door.wav"_s)) << "what comes from outside is copied";
+    }
+}
+
 } // namespace cratewell
